The viewpoint dialog's rotation benchmark only clicks the pad buttons, one rotation per click. Someone turning a view usually keeps a button down, and then the repetitive notification drives the dialog and its repeat counter picks larger and larger angle multipliers. That path is not measured today, so a slowdown or an extra allocation there would go unseen. Please measure 1,000,000 rotations made by held buttons as well, about the target and about the eye, with short presses and with presses long enough to accelerate fully. The existing click benchmark must keep its name, arguments and workload.

The rotation benchmark in this file has a single way of turning the view. Inside the timed loop it runs `kViewerCommandsBenchCalls` iterations and calls `Push()` on the left and top buttons in turn. `Push()` is a click, so each of the 1,000,000 rotations comes from the activate notification. `ZYLDlgPushButton` also has `Hold(int iRepeats)`, which sends the repetitive notification once per repetition, and the benchmark's loop never calls it.

That matters because the dialog treats the two notifications differently. Its header says that a click resets the repeat counter, while each repetition makes the counter grow and picks a rotation multiplier of 1, 2, 5 or 10 at 0, 5, 10 and 20 repetitions. With clicks alone the counter is reset every time, so the larger multipliers are never reached. A held button is also where the cost per rotation matters most to a user, because the rotations follow one another without a pause.

I want the held case to be a separate benchmark and not another argument on `BM_ViewpointDialogRotation`. The click benchmark is registered with `Arg(1)` and `Arg(0)`, and Google Benchmark builds the reported name from the arguments. A second argument would rename both existing cases, and results saved under the present names could no longer be matched with new ones. The click benchmark therefore keeps its name, its two arguments and its loop.

The two benchmarks still need the same frame, window, command, buttons and allocation count. Copying all of that would leave two setups that could drift apart. I turn the present function into a template, `RunViewpointDialogRotation`, which receives the state and a callable, and I replace the one line that pushes the buttons with a call to `iTurn(left, top)`. The callable's contract is that it makes `kViewerCommandsBenchCalls` rotations, because `SetItemsProcessed` multiplies the iterations by that constant. A template parameter avoids `std::function`, so passing the loop in adds no allocation to a benchmark that counts allocations.

A held press has to start with a click. If the benchmark only called `Hold`, nothing would reset the counter between presses. After one hold of 24 repetitions the next would start from 24, and from then on every rotation would use the top multiplier. Calling `Push()` and then `Hold(repeats)` on the same button resets the counter first and lets it climb again, which is also what a finger on the button does. One press is thus one click plus `repeats` repetitions, or `1 + repeats` rotations.

Two press lengths are enough. With 4 repetitions the counter stays below 5, so the multiplier is 1 for the whole press. With 24 repetitions the counter goes past 5, 10 and 20, so the press uses all four multipliers. Comparing the two lengths shows whether acceleration itself costs anything. Comparing either of them with the click benchmark shows what the repetitive notification costs.

With concrete values, the present loop makes 1,000,000 presses of one rotation each. In the held benchmark, `repeats` 4 gives `1000000 / 5`, which is 200,000 presses of 5 rotations. With `repeats` 24 it is `1000000 / 25`, which is 40,000 presses of 25 rotations. Both come to 1,000,000 rotations per iteration, so the times and the items per second can be compared directly across the benchmarks.

The integer division is the one place where this could go wrong quietly. A press length whose `1 + repeats` does not divide 1,000,000 would make fewer rotations than the item count claims. I name the two lengths as constants and add a `static_assert` for each, so that a later change to either length or to the number of calls fails to compile instead of skewing the figures. The lengths are chosen from the header's thresholds, and the comment beside the constants says so, since someone who changes the thresholds will have to revisit them.

The first argument means the same in both benchmarks. `TargetFixeButton` is set when the dialog opens, so 1 leaves the rotation about the target, and 0 turns about the eye. The present comment mentions both centres without saying which value is which, so I state it. The held benchmark has two arguments, and I give them the names `target` and `repeats` so that a result line can be read without opening the source. The opening comment of the file also has to mention held buttons.

There is no assertion to add here, because this is a benchmark. What deserves a check is that a press really makes `1 + repeats` rotations. `Hold` is documented as one notification per repetition, so I rely on that, and a one-off look at the dialog's `GetRepeatCount()` after a press of 24 would confirm it. `Push` and `Hold` both answer 0 on an insensitive button. The present loop ignores that answer, and I keep to the same convention, since the pad is probably sensitive whenever the window has a viewer.

@@ -1,7 +1,8 @@
 // The viewer commands of the mock-up: 1,000,000 standard views of a
-// viewpoint and 1,000,000 rotations through the viewpoint dialog (with the
-// count of allocations per call), and the cache content dialog built over a
-// cache of 10,000 and 100,000 entries (time per entry).
+// viewpoint and 1,000,000 rotations through the viewpoint dialog, by clicks
+// and by held buttons (with the count of allocations per call), and the cache
+// content dialog built over a cache of 10,000 and 100,000 entries (time per
+// entry).
 #include "ZYLDMUCacheContent.h"
 #include "ZYLFrameDriver.h"
 #include "ZYLSettingRepository.h"
@@ -35,6 +36,14 @@
 
 constexpr int kViewerCommandsBenchCalls = 1000000;
 constexpr int kViewerCommandsBenchViewTypes = 8;
+// Repetitions of a held rotation button. The dialog changes its multiplier at
+// 5, 10 and 20 repetitions: a short hold keeps the first one, a long hold goes
+// through them all. A press is a click and its repetitions, and a whole number
+// of presses must make the rotations counted.
+constexpr int kViewerCommandsBenchShortHold = 4;
+constexpr int kViewerCommandsBenchLongHold = 24;
+static_assert(kViewerCommandsBenchCalls % (1 + kViewerCommandsBenchShortHold) == 0, "uneven short presses");
+static_assert(kViewerCommandsBenchCalls % (1 + kViewerCommandsBenchLongHold) == 0, "uneven long presses");
 
 void BM_ViewpointGetOtherView(benchmark::State& state) {
   auto viewpoint = ZYLMake<ZYL3DViewpoint>();
@@ -55,10 +64,13 @@
 }
 BENCHMARK(BM_ViewpointGetOtherView)->Unit(benchmark::kMillisecond);
 
-// Rotations pushed on the dialog's pad, about the target and about the eye:
-// each goes through the button's notification, the rotation, the viewpoint
-// event and the refresh of the dialog's fields.
-void BM_ViewpointDialogRotation(benchmark::State& state) {
+// Rotations made on the dialog's pad, about the target (first argument 1) or
+// about the eye (0): each goes through the button's notification, the
+// rotation, the viewpoint event and the refresh of the dialog's fields.
+// iTurn(left, top) makes kViewerCommandsBenchCalls rotations with the two
+// buttons it is given.
+template <class Turn>
+void RunViewpointDialogRotation(benchmark::State& state, Turn iTurn) {
   ZYLFrameDriver::Setup();
   auto document = ZYLMake<ZYLBaseUnknown>();
   ZYLFrameDriver::OpenWindow(document, "Bench");
@@ -71,7 +83,7 @@
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_viewerCommandsBenchAllocations.load();
-    for (int i = 0; i < kViewerCommandsBenchCalls; ++i) (i % 2 ? left : top)->Push();
+    iTurn(left, top);
     allocations += g_viewerCommandsBenchAllocations.load() - before;
   }
   state.SetItemsProcessed(state.iterations() * kViewerCommandsBenchCalls);
@@ -80,7 +92,36 @@
   ZYLFrameDriver::Close("ViewpointDialog");
   ZYLFrameDriver::Teardown();
 }
+
+// One click per rotation, on the two buttons in turn.
+void BM_ViewpointDialogRotation(benchmark::State& state) {
+  RunViewpointDialogRotation(state, [](ZYLDlgPushButton* iLeft, ZYLDlgPushButton* iTop) {
+    for (int i = 0; i < kViewerCommandsBenchCalls; ++i) (i % 2 ? iLeft : iTop)->Push();
+  });
+}
 BENCHMARK(BM_ViewpointDialogRotation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The two buttons held down in turn: each press is a click, which resets the
+// dialog's repeat counter, then the repetitions (second argument) that make
+// it grow.
+void BM_ViewpointDialogHeldRotation(benchmark::State& state) {
+  const int repeats = static_cast<int>(state.range(1));
+  const int presses = kViewerCommandsBenchCalls / (1 + repeats);
+  RunViewpointDialogRotation(state, [repeats, presses](ZYLDlgPushButton* iLeft, ZYLDlgPushButton* iTop) {
+    for (int i = 0; i < presses; ++i) {
+      ZYLDlgPushButton* button = i % 2 ? iLeft : iTop;
+      button->Push();
+      button->Hold(repeats);
+    }
+  });
+}
+BENCHMARK(BM_ViewpointDialogHeldRotation)
+    ->ArgNames({"target", "repeats"})
+    ->Args({1, kViewerCommandsBenchShortHold})
+    ->Args({1, kViewerCommandsBenchLongHold})
+    ->Args({0, kViewerCommandsBenchShortHold})
+    ->Args({0, kViewerCommandsBenchLongHold})
+    ->Unit(benchmark::kMillisecond);
 
 // A cache folder of n "vrp" entries recorded in its index, removed with the scope.
 struct ViewerCommandsBenchCache {
